Make the updater's download cope with bad leftovers in the cache. Today, if an archive from an earlier run is damaged, too long or out of date, the run ends with the invalid-data result and both update lists are emptied, although a fresh copy from the service might be fine. Such an archive should be fetched again in full within the same run, and the user told when a continued one is restarted. Resumed bytes should count as done, repeated runs should count from zero, and the manifest should not record a still-needed archive as downloaded.

The cache can hold three kinds of file when a run starts: a complete archive, the beginning of one, or something that is neither. `CollectPending` only distinguishes the first kind. If the size equals `updateSize` and the digest matches, the entry is set aside; otherwise it becomes pending, and nothing is recorded about why it failed the check.

`DownloadOne` then looks at the size again. When the size equals `updateSize`, it goes straight to `Verify` without asking the service for anything. For an entry that has just failed the digest check in `CollectPending`, that second check fails as well. `Verify` deletes the file and returns `kWrongArchive`, and `Download` reacts to that result by clearing both lists.

Take an entry with `updateSize` 1000 and a cached file of 1000 bytes with the wrong digest. Under the present lines the run makes no request for this entry, deletes the file, reports that the check value does not match and empties the lists. The next run would probably succeed, because the file is gone by then, but the user has to go through the check for updates again to get there.

A partial file can fail in the same way, only later. With 300 of 1000 bytes present the request continues from offset 300. If those 300 bytes are damaged, or come from a different archive than the one the service now holds, the file reaches 1000 bytes and still fails its digest. The fault lies in the old bytes, yet the run treats it as if the service had delivered a wrong archive.

The distinction that matters is therefore whether the archive contains bytes from before this call. If it was requested from its first byte and is still wrong, asking again has little to offer, and the existing failure with cleared lists is right. If it was continued, one request for the whole file settles the question. That also bounds the work: each leftover earns at most one restart.

I make the first decision in `CollectPending`, because the digest is already computed there. A small classification gives complete, partial or unusable, where unusable means a non-empty file at least as long as announced that is not the announced archive. Such a file cannot be continued, so it is deleted at once, and `DownloadOne` later finds size 0 and requests it whole. The check on `size > 0` keeps a missing file out of that class even if the announced size is 0.

The second decision belongs at the end of `DownloadOne`. It remembers the size it found as `leftover`, and after a wrong size or digest it calls itself again if `leftover` was positive and the file is really gone. The second call starts with size 0, so it cannot take that path again. An outer loop around the request loop would do the same job, but it would need a flag and a reset of `size`, and it would bury the rule that a fresh archive gets no second chance.

The check that the file is gone is needed because `Remove` ignores its errors. If an old file cannot be deleted, new data would be added behind the old data, and the result could never match. In that case the run keeps today's outcome, the invalid-data result with its error text.

The request loop has to test its condition before the first request. The present `do` loop always sends one request, which for a file longer than announced means asking for an offset beyond the end. With `while`, a file that is already long enough goes straight to the checks. An entry that meets an archive finished earlier in the same run, for example because it stands in both lists, still counts its bytes, reports progress and passes `Verify` without a request.

The progress figures need attention too. `m_bytesTotal` takes the whole `updateSize` of a pending entry, but bytes already present are added to `m_bytesDone` only when the file has its full size. For the 300-of-1000 case the display ends at 700 bytes done out of 1000. Counting `leftover` at the start gives 1000 of 1000. When a continued archive is discarded, `m_bytesDone` gives back its current `size`, so the second download does not push the figure past the total. Because the figure then falls, a status line says that the file is being downloaded again.

The counters are also never reset in `Download`. If the same object runs a second time, `m_current`, `m_pending` and both byte figures continue from the earlier run. A retry after a transfer failure is exactly when partial files are resumed, so I set the four counters to zero before collecting. Other code probably creates a new downloader for each run, and for that use nothing changes.

Deleting archives early raises a question about the manifest. An entry whose `updatedVersion` already equals `availableVersion` claims a complete archive, and after a transfer failure the lists are kept, so the installer could act on that claim. For each pending entry that makes this claim I therefore put the installed `version` into the field and write the entry before the save at the end of `CollectPending`. The comment in `Download` says that `InstallSelected` compares this field with the installed version, so equal values should mean that nothing waits. A successful download sets the field again.

Cancelling and error texts stay simple. If the user has cancelled by the time a continued archive turns out wrong, `DownloadOne` returns `E_ABORT` instead of starting over. The error text of the first attempt is cleared before the restart, so a run that recovers does not end with a message about a mismatch. A transfer failure during the second attempt is returned like any other and leaves the lists alone.

Tests should cover a full-size file with a wrong digest, a file that is too long, and a damaged 300-byte beginning, each against a service that delivers the right archive. All three should end in `S_OK` with the lists intact. A fresh archive with a wrong digest must still return the invalid-data result after a single attempt and clear the lists. A sound 300-byte beginning should be continued, not restarted, and finish at 1000 of 1000 bytes. A second run on the same object should number its first archive 1.

@@ -1,9 +1,11 @@
 /*
  * Fetches update archives from the service one after another. Download first lets CollectPending
- * set aside what the cache already holds; it hands back pointers to the list entries still needed
- * and adds up their number and bytes for the progress display. DownloadOne then requests an
- * archive, piece by piece if the replies are partial, and ends in Verify. Finished entries are
- * written to the manifest, which is saved after collecting and again at the end.
+ * set aside what the cache already holds and delete what cannot be continued; it hands back
+ * pointers to the list entries still needed and adds up their number and bytes for the progress
+ * display. DownloadOne then requests an archive, piece by piece if the replies are partial, and
+ * checks it with Verify. An archive continued from an earlier run that turns out wrong is
+ * requested once more from its first byte. Finished entries are written to the manifest, which is
+ * saved after collecting and again at the end.
  */
 #include "updater/core/CUpdateDownloader.h"
 
@@ -24,11 +26,33 @@
 
 constexpr HRESULT kWrongArchive = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
+// What the cache holds of an archive when a run starts.
+enum class CachedArchive {
+  kComplete,  // the announced size and digest
+  kPartial,   // missing or too short: requested whole or continued
+  kUnusable,  // long enough, but not the announced archive
+};
+
 void Remove(const CString& path) {
   // The error code overload does not throw, so a file that is missing or cannot be deleted leaves
   // the caller's result as it is.
   std::error_code error;
   std::filesystem::remove(ToLinuxPath(path.View()), error);
+}
+
+CachedArchive JudgeArchive(const CString& archive, const FileEntry& entry) {
+  const int32_t size = GetFileSizeOf(archive);
+  // The size is compared first, so HasDigest runs only on a file of the announced length.
+  if (size == entry.updateSize && HasDigest(archive, entry.digestValue))
+    return CachedArchive::kComplete;
+  // Size 0 stands for a missing file, which leaves nothing to delete.
+  return size > 0 && size >= entry.updateSize ? CachedArchive::kUnusable : CachedArchive::kPartial;
+}
+
+// Explains why the byte count of the progress display falls back.
+void ReportRestart(App::IObserver* observer, int index, const FileEntry& entry) {
+  if (observer)
+    observer->SetStatus(u"缓存中的更新文件已失效，正在重新下载", FileNamePart(entry.name), index);
 }
 
 }  // namespace
@@ -63,8 +87,8 @@
       continue;
     for (FileEntry& entry : lists.Entries(list)) {
       const CString archive = ArchivePath(entry);
-      // The size is compared first, so HasDigest runs only on a file of the announced length.
-      if (GetFileSizeOf(archive) == entry.updateSize && HasDigest(archive, entry.digestValue)) {
+      const CachedArchive cached = JudgeArchive(archive, entry);
+      if (cached == CachedArchive::kComplete) {
         if (entry.updatedVersion != entry.availableVersion) {
           entry.updatedVersion = entry.availableVersion;
           manifest.WriteFile(entry);
@@ -75,7 +99,19 @@
       // is in use.
       pending.push_back(&entry);
       ++m_pending;
+      // The whole size, even for a partial archive: DownloadOne counts the bytes already present
+      // as done.
       m_bytesTotal += entry.updateSize;
+      // There is nothing to continue in such a file. Without it DownloadOne starts at the first
+      // byte.
+      if (cached == CachedArchive::kUnusable)
+        Remove(archive);
+      // A pending archive is not complete, whatever an earlier run recorded. The installed version
+      // in this field tells InstallSelected that nothing waits, should this run fail.
+      if (entry.updatedVersion == entry.availableVersion) {
+        entry.updatedVersion = entry.version;
+        manifest.WriteFile(entry);
+      }
     }
   }
   manifest.Save();
@@ -84,14 +120,14 @@
 HRESULT CUpdateDownloader::DownloadOne(int index, App::CFileDownloader& downloader, FileEntry& entry) {
   const CString archive = ArchivePath(entry);
   // A missing archive has size 0 and is requested whole; a partial one is continued from its
-  // length.
-  int32_t size = GetFileSizeOf(archive);
-  if (size == entry.updateSize) {
-    m_bytesDone += size;
+  // length. One that is long enough already goes straight to the checks after the loop.
+  const int32_t leftover = GetFileSizeOf(archive);
+  int32_t size = leftover;
+  if (leftover > 0) {
+    m_bytesDone += leftover;
     ReportProgress(index, entry, downloader.GetAverageSpeed());
-    return Verify(archive, entry);
-  }
-  do {
+  }
+  while (size < entry.updateSize) {
     // With 300 of 1000 bytes present the request asks for offset 300; if 400 bytes arrive, size
     // becomes 700 and the next round asks for offset 700. A failed request returns without
     // deleting the archive, so a later run can resume it.
@@ -109,21 +145,35 @@
     size += static_cast<int32_t>(written);
     m_bytesDone += static_cast<int32_t>(written);
     ReportProgress(index, entry, downloader.GetAverageSpeed());
-  } while (size < entry.updateSize);
-  // Too short and too long both end here. Deleting the archive makes the next attempt start from
-  // the first byte instead of continuing a file that does not fit.
-  if (size != entry.updateSize) {
+  }
+  HRESULT result = kWrongArchive;
+  if (size == entry.updateSize) {
+    result = Verify(archive, entry);
+  } else {
+    // Too short and too long both end here. Deleting the archive makes the next attempt start from
+    // the first byte instead of continuing a file that does not fit.
     Remove(archive);
     SetErrorText(u"文件（%d）的大小已更改。", entry.id);
-    return kWrongArchive;
-  }
-  return Verify(archive, entry);
+  }
+  // An archive requested from its first byte gets no second chance. Neither does one that could
+  // not be deleted, because new data would only be appended to the old.
+  if (SUCCEEDED(result) || leftover == 0 || GetFileSizeOf(archive) > 0)
+    return result;
+  // The fault may lie in the bytes of the earlier run. They are gone now, so the call below finds
+  // size 0 and cannot come here again.
+  SetErrorText(nullptr);
+  m_bytesDone -= size;
+  if (IsCancelled())
+    return E_ABORT;
+  ReportRestart(GetObserver(), index, entry);
+  return DownloadOne(index, downloader, entry);
 }
 
 HRESULT CUpdateDownloader::Verify(const CString& archive, const FileEntry& entry) {
   if (HasDigest(archive, entry.digestValue))
     return S_OK;
   Remove(archive);
+  // DownloadOne clears this text again when it requests the archive once more.
   SetErrorText(u"文件（%d）的校验值不符。", entry.id);
   return kWrongArchive;
 }
@@ -139,6 +189,11 @@
   }
   ManifestDocument manifest(App::INI4AllUsers::GetInstance()->GetManifestPath());
   std::vector<FileEntry*> pending;
+  // A second run of the same object, perhaps to resume after a transfer failure, counts afresh.
+  m_current = 0;
+  m_pending = 0;
+  m_bytesDone = 0;
+  m_bytesTotal = 0;
   CollectPending(manifest, *lists, pending);
   if (observer)
     observer->EnableCancel();
@@ -153,7 +208,8 @@
     const int index = m_current + 1;
     ReportProgress(index, *entry, downloader->GetAverageSpeed());
     if (const HRESULT result = DownloadOne(index, *downloader, *entry); FAILED(result)) {
-      // Only a wrong archive empties the lists; a transfer failure keeps them. Clearing
+      // Only an archive that stays wrong empties the lists; a leftover of an earlier run has been
+      // requested anew by then if it could be deleted. A transfer failure keeps them. Clearing
       // invalidates the pointers in pending, so the return must follow at once.
       if (result == kWrongArchive)
         lists->Clear(false);
